When a command on a clipart picture first copies it into the clips folder, the library page treats the copy as the selection, but the rebuilt tree highlights nothing. The copy should be highlighted and scrolled into view in the tree, so the user sees which picture the command uses.

When takeClipart succeeds, it clears builtIn_, sets info_.library to kRootNodeText and info_.file to copy.fileName, and rebuilds the tree. The code's own comment says that the copy is the selection from then on, and the information and the buttons follow it. The tree does not: the rebuild probably discards every old item, and nothing picks a current item afterwards. The user is left with a file name in the panel and has to search the tree for it. The name may also differ from the clipart's, because the copy gets a numbered name when the plain one is taken.

I make the copy's item current right after rebuildTree, since the new items exist only from that point. A small helper looks through the children of the top-level item whose kind is Root. A search of the whole tree by text would be shorter, but it could stop at the clipart entry with the same name, which is exactly the item the selection has just left. I also scroll to the item explicitly, because the root may hold many pictures.

Suppose heart.bmp is selected in the clipart and the clips folder already has a heart.bmp, so the copy becomes heart1.bmp. At present info_.file is heart1.bmp while no tree item is current. With the change, heart1.bmp under [CLIP] is current and visible. If the helper finds no such item, it returns nullptr and the tree stays without a highlight, as it is today. A failed copy returns before the rebuild, so that path is untouched.

Setting the current item emits currentItemChanged. If the page reacts to that signal, it should do no harm, because info_ already names the same file and library; this still has to be checked with the focus in the tree. A test should select a clipart picture, run Button1Click, and compare the current item's text with information().file and its parent's text with [CLIP]. A later rebuild by the window above probably drops the highlight again, and I leave that alone.

@@ -89,6 +89,21 @@
         children.append(treeItem(icons, child));
     item->addChildren(children);
     return item;
+}
+
+// The item of a picture of no library, looked up under the root only, so that clipart of the same name is never
+// taken for it; nullptr when the root has no such picture.
+QTreeWidgetItem* rootPictureItem(const QTreeWidget& tree, const QString& fileName)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (nodeKindOf(*top) != LibraryNodeKind::Root)
+            continue;
+        for (int k = 0; k < top->childCount(); ++k)
+            if (top->child(k)->text(0) == fileName)
+                return top->child(k);
+    }
+    return nullptr;
 }
 
 // A caption chosen at run time: its id is kept on the label, so that a change of language finds it.
@@ -304,8 +319,12 @@
     builtIn_ = false;
     info_.library = kRootNodeText;
     info_.file = copy.fileName;
-    // The tree is rebuilt so the copy appears as a root-level picture of no library.
+    // The tree is rebuilt so the copy appears as a root-level picture of no library, and shows it as selected.
     rebuildTree();
+    if (QTreeWidgetItem* item = rootPictureItem(*TreeView1, copy.fileName)) {
+        TreeView1->setCurrentItem(item);
+        TreeView1->scrollToItem(item);
+    }
     showInformation();
     for (LibraryCommand command : kLibraryCommands)
         commandButton(command)->setEnabled(libraryCommandEnabled(command, info_.mode));
